artgen can only write its files. Once the bitmaps, icon and cursors are in a directory, there is no way to ask whether they still match what the drawing code produces, short of overwriting them. A build or reviewer needs that answer without touching the files. Please let `artgen --check OUTPUT_DIR` compare the directory's five files with what a normal run would write, and write nothing. It should say on stderr how each stale or unreadable file is wrong, and exit with 1 if there is any, otherwise 0. The usage line should mention it. Plain `artgen OUTPUT_DIR` must keep working.

Today main accepts exactly one argument, the output directory, and goes straight to writing. The five files, about.bmp, strip.bmp, icon.ico, pan.cur and probe.cur, exist only as arguments of a chain of Save calls. Save opens its path with "wb", which truncates whatever was there. So the only question the program can answer is whether it could write, and asking that question destroys the old contents.

That matters because these pictures are drawn in code. The header framework/platform/art.h says the build writes them into the Windows resources while the headless dialogs paint them directly, so that both show the same pixels. If the drawing changes and an already written directory is not refreshed, the two drift apart. A comparison that leaves the directory alone makes that drift detectable.

The cause is structural: the names and the bytes are never held anywhere outside the Save calls. A second mode built on top of that would need its own copy of the five names, the icon sizes, the cursor entries and the hot spots. Two copies of such a list would sooner or later disagree, and then the check would report on files that a normal run does not produce. So the first step is to give the list one home, a function Outputs that returns each name with its finished bytes.

With that list in place, main becomes short. It builds the outputs once, and then either compares each of them with the directory or saves each of them. Both modes work from the same bytes by construction, which is the property I care about most here. The order stays about.bmp, strip.bmp, icon.ico, pan.cur, probe.cur, and the existing remarks about the 16 x 16 icon image coming first and about the shared hot spot move along with the calls they explain.

An alternative is to leave the program alone and have a script generate into a scratch directory and then compare the two. That works, but it needs a compare tool on each platform that builds the pictures, and it puts the list of file names into the script. Another is to make a normal run skip files whose bytes are already right. That would change what a plain run does to the directory, and it still would not tell anyone that something had been stale. A separate flag keeps the present mode as it is.

The argument test needs some care. I want `--check` to be recognised only when there are exactly two arguments and the first one is that word. One argument is still taken as a directory, whatever it is called. Thus `artgen --check` alone still means a directory named --check, as it does today, and most likely ends in the "cannot write into" message. I prefer that to taking a legal directory name away from a caller. Two arguments in the other order, such as `artgen art --check`, still print usage and exit with 2.

Take `artgen --check art` as an example. Under the present lines argc is 3, so the test `argc != 2` holds, the usage text is printed and the exit status is 2. Under the new lines check is true, dir becomes "art" because it is taken from the last argument, and the five files under art are compared. If they all match, the program prints nothing and exits with 0.

Reading needs a counterpart to Save. Load opens the path with "rb", appends chunks until fread returns nothing, and then looks at ferror, so a read error is not mistaken for the end of the file. That also covers a path which opens but cannot be read, as a directory does on some systems. Like Save, it always closes the file once it is open, and it counts a failed close as a failure.

A bare "differs" would not help much, so Check distinguishes three cases. A file that cannot be read gets "cannot read" and its path. A file of the wrong length gets both lengths, because a cut-off file or a picture with changed dimensions shows up there at once. A file of the right length gets the zero-based offset of the first differing byte, with the found and the expected value. Suppose art/icon.ico has the right length but holds 0x10 at offset 100 where 0x20 belongs. The message is then "artgen: art/icon.ico differs at byte 100: 0x10, expected 0x20", and the exit status is 1.

The loop that finds the offset has no bound of its own, so the order of the tests matters. Equal contents have returned by then, and unequal lengths have returned too. What remains are two vectors of the same length that are not equal, so a differing position must exist and the loop stops before the end. An empty file is caught by the length test, as having 0 bytes.

The two modes treat failure differently on purpose. Writing stops at the first file that cannot be saved, as the && chain does now, since the remaining writes would probably fail for the same reason. Checking goes on after a mismatch, so that one run names all the stale files. That is why the loop calls Check first and combines it with same afterwards; with the operands the other way round, the short circuit would skip the rest. A directory that does not exist therefore gives five "cannot read" messages and status 1.

One small difference in the write mode follows from building the list first: all five files are computed before the first one is saved. Today a failure on about.bmp means that the icon and the cursors are never built. The extra work falls only on a run that is going to fail anyway, and the message "artgen: cannot write into" and the status 1 stay as they are. Holding all the bytes in memory at once is no concern for pictures of this size; the about bitmap is 425 x 250 and the strip is 20 x 800.

The check has limits that I accept. It compares bytes, not pictures, so a bitmap with the same pixels but a different header counts as stale, which is right for a file this program is supposed to have written. It ignores other files in the directory. The drawing code probably uses floating point, so a directory written by a build from another compiler might differ in a few bytes; whether that really happens has to be checked before the mode is used across platforms.

A test should write into an empty directory and then check it, expecting status 0 and no output. It should then change one byte in the middle of a file and expect status 1 with that offset, cut off the end of a second file and expect the two lengths, and delete a third and expect "cannot read", all three reported in a single run. It should also confirm that the check leaves the damaged files as they were. For the arguments, no argument at all and an unknown first word before a directory should both still give status 2.

@@ -2,7 +2,10 @@
 // dialog strip and the icon (drawn by framework/platform/art), and the pan
 // and probe cursors.
 //
-//   artgen OUTPUT_DIR
+//   artgen OUTPUT_DIR          writes the files
+//   artgen --check OUTPUT_DIR  writes nothing; says on stderr which files are
+//                              unreadable or differ from what would be
+//                              written, and exits with 1 if there are any
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,12 @@
 // red, followed by a zero byte.
 struct Rgb {
   uint8_t r, g, b;
+};
+
+// One file of the output directory: its name there and its whole contents.
+struct Output {
+  std::string name;
+  std::vector<uint8_t> bytes;
 };
 
 // Writes the low 16 bits little-endian, low byte first, and drops any higher bits: 0x1234 becomes
@@ -38,6 +47,40 @@
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Reads the whole file into bytes. Returns true only if the file opens, is read to its end without
+// an error and the close succeeds.
+bool Load(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Returns true if the file holds exactly the expected bytes; otherwise says on stderr what is
+// wrong with it.
+bool Check(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found;
+  if (!Load(path, found)) {
+    std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "artgen: %s has %zu bytes, expected %zu\n", path.c_str(), found.size(), expected.size());
+    return false;
+  }
+  // The sizes are equal and the contents are not, so a differing byte comes before the end.
+  size_t at = 0;
+  while (found[at] == expected[at]) ++at;
+  std::fprintf(stderr, "artgen: %s differs at byte %zu: 0x%02X, expected 0x%02X\n", path.c_str(), at,
+               unsigned(found[at]), unsigned(expected[at]));
+  return false;
 }
 
 // A 24-bit bottom-up BMP file.
@@ -234,24 +277,44 @@
   return e;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument is accepted; anything else prints usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artgen OUTPUT_DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-
-  // The && chain skips every later write after the first failure, and any failure exits with 1.
-  bool ok = Save(dir + "/about.bmp", Bmp(vl::art::About())) && Save(dir + "/strip.bmp", Bmp(vl::art::Strip()));
+// Every file of the output directory, in the order they are written. Writing and checking both
+// work from this list.
+std::vector<Output> Outputs() {
+  std::vector<Output> files;
+  files.push_back({"about.bmp", Bmp(vl::art::About())});
+  files.push_back({"strip.bmp", Bmp(vl::art::Strip())});
   // The 16 x 16 image first: PARAM_DLG's icon shows the first at its size.
-  ok = ok && Save(dir + "/icon.ico", IconFile({IconImage(16), IconImage(32)}, 1, 0, 0));
+  files.push_back({"icon.ico", IconFile({IconImage(16), IconImage(32)}, 1, 0, 0)});
   // The three images place the shape at the top-left, so the single hot spot (8, 8) serves each of
   // them.
-  ok = ok && Save(dir + "/pan.cur", IconFile({Shape(kHand, 32, 1), Shape(kHand, 16, 4), Shape(kHand, 16, 1)}, 2, 8, 8));
-  ok = ok && Save(dir + "/probe.cur", IconFile({Shape(kProbe, 32, 1), Shape(kProbe, 16, 1)}, 2, 7, 7));
+  files.push_back({"pan.cur", IconFile({Shape(kHand, 32, 1), Shape(kHand, 16, 4), Shape(kHand, 16, 1)}, 2, 8, 8)});
+  files.push_back({"probe.cur", IconFile({Shape(kProbe, 32, 1), Shape(kProbe, 16, 1)}, 2, 7, 7)});
+  return files;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The directory is the last argument, alone or after --check; anything else prints usage and
+  // exits with 2.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: artgen [--check] OUTPUT_DIR\n");
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
+  const std::vector<Output> files = Outputs();
+
+  if (check) {
+    // Check runs for every file, even after a mismatch, so that one run names all the stale ones.
+    bool same = true;
+    for (const Output& o : files) same = Check(dir + "/" + o.name, o.bytes) && same;
+    return same ? 0 : 1;
+  }
+
+  // The loop skips every later write after the first failure, and any failure exits with 1.
+  bool ok = true;
+  for (size_t i = 0; ok && i < files.size(); ++i) ok = Save(dir + "/" + files[i].name, files[i].bytes);
   if (!ok) {
     std::fprintf(stderr, "artgen: cannot write into %s\n", dir.c_str());
     return 1;
